The test for invoice and receipt numbers taken by another program while the invoice window is open covers one situation: both offered numbers are gone at once. Renumbering only the invoice or only the receipt, an invoice without a receipt, and a receipt number the user typed could all break unnoticed. So could a received invoice, or another company's, wrongly blocking a free number. Cover these cases when saving. Also pin down that a typed invoice number issued meanwhile is refused, and that the user can correct it and save. Duplicate or skipped numbers are costly in real books.

The test for offered numbers taken meanwhile fills a person's invoice, gives a receipt for 119 and checks that the window offers 7/3. It then inserts issued invoices 7 and 8 and moves the counters to 8 and 5. Saving is expected to give invoice 9 and receipt 5, with a notice for each and counters of 10|6. This is a good scenario, but it is the only one, and both numbers change in it.

Because both change together, the test cannot tell independent renumbering from coupled renumbering. If the program replaced the receipt number whenever it replaced the invoice number, and never otherwise, the test would still pass. So would a program that shows both notices as soon as either number moves. The two numbers come from separate counters, and books/Invoices.h describes the offered state separately for each one, so each deserves a case of its own.

The second gap is what counts as taken. The two invoices inserted today are both issued and both belong to RO1. A search for a free number that ignored FELFACTURA or CODFISCAL would still arrive at 9. The header says the replacement is the first number from the counter on that no issued invoice of the company carries. A received invoice of RO1 and an issued one of RO2 must therefore leave the number free.

Here is that difference with values. Under the present lines, 7 and 8 are issued by RO1, the counter is at 8, and a correct and a careless search both answer 9. In the new case, 7 is issued by RO1, 8 is received by RO1 and also issued by RO2, and the counters stand at 8 and 3. The right answer is invoice 8 with receipt 3, one notice and counters of 9|4, whereas a careless search gives 9 and fails.

The receipt-only case is the mirror image. No invoice is inserted and the counters become 7 and 5. Invoice 7 is still free and has to stay 7, while receipt 3 becomes 5. Only the chitanta notice is expected before the question about further invoices, and the counters end at 8|6.

Without a receipt, a moved receipt counter should not matter. With 7 issued and counters at 8 and 5, the invoice becomes 8, operatiuni stays empty and the counters end at 9|5. The 5 is the interesting value: it shows that an invoice without a receipt neither uses nor advances the receipt counter, even though the other program moved it.

A typed receipt number is not an offered one, so it must survive. When the user types 9 and the counters move to 8 and 5, I expect invoice 8, receipt 9 and only the factura notice. The counters then stand at 9|10, because the header says they move past the numbers used and never back.

A table of cases suits this better than five separate tests. Every case has the same steps: offer 7 and 3, let the user add something, let the other program act, save, then compare. The save test already loops over a table and puts the tables and counters back for each case, so I follow that. The user's part and the other program's part are std::function members, because the cases differ in actions rather than in plain values.

Each case has to start clean, so the loop empties facturi and operatiuni, puts the counters back to 7 and 3 and calls FormShow so that the window reads them again. Answering "Nu" closes the window, so the loop ends with reopen(), as the save test does. The number of OK answers follows from the expected notices, with one "Nu" after them. An extra or missing notice then shows up in the compared texts.

The refusal of a typed number has a different course, so it gets its own test. The user types 20 and gives a receipt offered as 3; then 20 is issued elsewhere and the counters move to 21 and 5. Saving must show the used-number message, focus Edit2 and leave the window open with 20/3 in it. One invoice row, no receipt row and counters of 21|5 show that nothing was written and that the receipt was not renumbered on the way.

The same test then goes on as a user would. Typing 22 and saving again should give a single notice, that receipt 3 became 5, then the closing question, with F.22 + CH.5 in the receipt row and counters of 23|6. This matters because a refused attempt could leave the window in a state where the receipt no longer counts as offered, and the next save would record the stale 3.

All these cases need rows written by somebody else, and that insert is already spelled out in several tests with only the company, number and kind differing. I put it in a fixture helper, with RO1 and an issued invoice as the defaults, and use it in the tests that insert such rows. The counter update gets a helper too, since the save test and the new cases both need it. The rows inserted for other tests keep the same values.

Finding our own row among the inserted ones needs a criterion that does not depend on the number under test. The inserted rows have a SUMA of 10 and fillPerson's invoice totals 119, so selecting by 119 returns exactly the number we were given. That is stricter than counting rows with number 9, because it would also reveal a second recording under another number.

The check that the window first offers 7/3 stays, inside the first case, and the texts, numbers and counters of the original scenario stay as they are. The opening comment of the file says that taken numbers leave rows and counters untouched, which is not true of an offered number at saving, so I reword it. The preview keeps its own rule: its test expects the offered 7 to be refused, so the comment states that difference as well.

@@ -3,9 +3,10 @@
  * printing writes to facturi, operatiuni and the numere counters. Each test fills the fields by
  * typing and clicking as a user would, answers the message boxes through the Modals queue, then
  * reads back rows, counters, focus and the preview's page model. BitBtn3 records at once; BitBtn1
- * opens the preview, which records only when printed or saved as PDF. Refused checks, taken
+ * opens the preview, which records only when printed or saved as PDF. Refused checks, refused
  * numbers and a failing insert are expected to leave rows and counters untouched and the window
- * open.
+ * open. An offered number that another program took is replaced by the next free one at saving; a
+ * typed one is refused, and so is any taken number at printing.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +133,21 @@
     QString counters(const QString& code = "RO1") {
         return t.rows("select nrfactura, nrchitanta from numere where codfiscal='" + code + "'")
             .value(0);
+    }
+
+    // Puts both counters of RO1 where a test, or another program, wants them.
+    void setCounters(int invoice, int receipt) {
+        t.exec(QString("update numere set nrfactura=%1, nrchitanta=%2 where codfiscal='RO1'")
+                   .arg(invoice)
+                   .arg(receipt));
+    }
+    // An invoice the window did not record: kind "E" is issued, "I" received. Its amount of 10
+    // tells it from fillPerson's 119.
+    void addInvoice(const QString& number, const QString& company = "RO1",
+                    const QString& kind = "E") {
+        t.exec(QString("insert into facturi (codfiscal,nrfactura,data,suma,felfactura) "
+                       "values('%1','%2','2004-03-01',10,'%3')")
+                   .arg(company, number, kind));
     }
 
     // The printed texts of some labels of the page, joined by "|".
@@ -311,7 +327,7 @@
         SCOPED_TRACE(c.name);
         t.exec("delete from facturi");
         t.exec("delete from operatiuni");
-        t.exec("update numere set nrfactura=7, nrchitanta=3 where codfiscal='RO1'");
+        setCounters(7, 3);
         // The statement log is cleared so that only this case's statements are collected.
         t.db().clearLog();
         w.FormShow();
@@ -506,12 +522,8 @@
 }
 
 TEST_F(InvoiceTest, OnlyAnIssuedInvoiceOfTheCompanyBlocksItsNumberAndTheInputStays) {
-    t.exec(
-        "insert into facturi (codfiscal,nrfactura,data,suma,felfactura) "
-        "values('RO1','57','2004-03-01',10,'I')");
-    t.exec(
-        "insert into facturi (codfiscal,nrfactura,data,suma,felfactura) "
-        "values('RO2','58','2004-03-01',10,'E')");
+    addInvoice("57", "RO1", "I");
+    addInvoice("58", "RO2");
     // Each is recorded, with "Da" to another invoice so the window stays open, leaving the invoice
     // counter at 59.
     for (const char* number : {"57", "58"}) {
@@ -662,9 +674,7 @@
     modals.handle([&](QWidget* preview) {
         // Inserted while the preview is open, as another program would; the PDF save then meets
         // the taken number.
-        t.exec(
-            "insert into facturi (codfiscal,nrfactura,data,suma,felfactura) "
-            "values('RO1','7','2004-03-01',10,'E')");
+        addInvoice("7");
         QTemporaryDir dir;
         modals.answer("OK");
         // savePdf still reports the file written, but the report is not marked printed and the
@@ -681,29 +691,121 @@
     EXPECT_TRUE(w.isVisible());
 }
 
-// Another program issued the offered invoice and receipt numbers while the window was open:
-// saving gives the next free ones and says so; the window shows them.
+// Another program took offered numbers while the window was open: saving gives the next free
+// ones and says so for each number replaced; the window shows them.
 TEST_F(InvoiceTest, OfferedNumbersTakenMeanwhileGiveTheNextFreeOnesWhenSaved) {
+    struct Case {
+        const char* name;
+        std::function<void()> entry;      // what the user adds to the filled invoice
+        std::function<void()> meanwhile;  // what the other program does before the save
+        QStringList notices;
+        QString invoice, receipt;  // the numbers recorded; receipt empty: none given
+        QString numbers;
+    } cases[] = {
+        {"both, and the counter's own number is taken too",
+         [this] {
+             withReceipt("119");
+             EXPECT_EQ(w.ui.Edit2->text() + "/" + w.ui.Edit4->text(), "7/3");
+         },
+         [this] {
+             addInvoice("7");
+             addInvoice("8");
+             setCounters(8, 5);
+         },
+         {"Numarul 7 a fost folosit intre timp; factura a primit numarul 9.",
+          "Numarul 3 a fost folosit intre timp; chitanta a primit numarul 5."},
+         "9", "5", "10|6"},
+        // A received 8 and another company's 8 leave the number free.
+        {"only the invoice", [this] { withReceipt("119"); },
+         [this] {
+             addInvoice("7");
+             addInvoice("8", "RO1", "I");
+             addInvoice("8", "RO2");
+             setCounters(8, 3);
+         },
+         {"Numarul 7 a fost folosit intre timp; factura a primit numarul 8."},
+         "8", "3", "9|4"},
+        {"only the receipt", [this] { withReceipt("119"); }, [this] { setCounters(7, 5); },
+         {"Numarul 3 a fost folosit intre timp; chitanta a primit numarul 5."},
+         "7", "5", "8|6"},
+        {"no receipt given", [] {},
+         [this] {
+             addInvoice("7");
+             setCounters(8, 5);
+         },
+         {"Numarul 7 a fost folosit intre timp; factura a primit numarul 8."},
+         "8", "", "9|5"},
+        {"a typed receipt number stays",
+         [this] {
+             withReceipt("119");
+             type(w.ui.Edit4, "9");
+         },
+         [this] {
+             addInvoice("7");
+             setCounters(8, 5);
+         },
+         {"Numarul 7 a fost folosit intre timp; factura a primit numarul 8."},
+         "8", "9", "9|10"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        t.exec("delete from facturi");
+        t.exec("delete from operatiuni");
+        setCounters(7, 3);
+        w.FormShow();
+        fillPerson();
+        c.entry();
+        c.meanwhile();
+        // One OK for each notice, then "Nu" to another invoice.
+        for (int i = 0; i < c.notices.size(); ++i) {
+            modals.answer("OK");
+        }
+        modals.answer("Nu");
+        modals.clear();
+        w.ui.BitBtn3->click();
+        EXPECT_EQ(modals.texts(), c.notices + QStringList{"Mai introduceti alte facturi?"});
+        EXPECT_EQ(w.ui.Edit2->text(), c.invoice);
+        EXPECT_EQ(t.rows("select nrfactura from facturi where suma=119"), QStringList{c.invoice});
+        if (c.receipt.isEmpty()) {
+            EXPECT_TRUE(receipts().isEmpty());
+        } else {
+            EXPECT_EQ(w.ui.Edit4->text(), c.receipt);
+            EXPECT_EQ(receipts().value(0).section('|', 2, 2),
+                      QString("F.%1 + CH.%2").arg(c.invoice, c.receipt));
+        }
+        EXPECT_EQ(counters(), c.numbers);
+        reopen();
+    }
+}
+
+// A typed invoice number is the user's choice: taken meanwhile it is refused, not replaced, and
+// the receipt keeps its offered number until an invoice is recorded.
+TEST_F(InvoiceTest, ATypedNumberIssuedMeanwhileIsRefusedAndCanBeCorrected) {
     fillPerson();
+    type(w.ui.Edit2, "20");
     withReceipt("119");
-    ASSERT_EQ(w.ui.Edit2->text() + "/" + w.ui.Edit4->text(), "7/3");
-    // 7 and 8 are taken and the counters moved to 8 and 5: saving takes invoice 9, since the
-    // counter's 8 is taken, and receipt 5, then the counters stand at 10 and 6.
-    t.exec(
-        "insert into facturi (codfiscal,nrfactura,data,suma,felfactura) "
-        "values('RO1','7','2004-03-01',10,'E'),('RO1','8','2004-03-01',10,'E')");
-    t.exec("update numere set nrfactura=8, nrchitanta=5 where codfiscal='RO1'");
-    // Two OKs for the two notices, then "Nu" to another invoice.
-    modals.answer("OK").answer("OK").answer("Nu");
+    addInvoice("20");
+    setCounters(21, 5);
+    modals.answer("OK");
+    w.ui.BitBtn3->click();
+    EXPECT_EQ(modals.texts(), QStringList{"Factura cu acest numar a mai fost introdusa!"});
+    EXPECT_TRUE(w.focusWidget() == w.ui.Edit2);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.ui.Edit2->text() + "/" + w.ui.Edit4->text(), "20/3");
+    EXPECT_EQ(invoices().size(), 1);  // the other program's
+    EXPECT_TRUE(receipts().isEmpty());
+    EXPECT_EQ(counters(), "21|5");
+
+    // With a free number the save goes through, and only the receipt is renumbered.
+    type(w.ui.Edit2, "22");
+    modals.clear();
+    modals.answer("OK").answer("Nu");
     w.ui.BitBtn3->click();
     EXPECT_EQ(modals.texts(),
-              QStringList({"Numarul 7 a fost folosit intre timp; factura a primit numarul 9.",
-                           "Numarul 3 a fost folosit intre timp; chitanta a primit numarul 5.",
+              QStringList({"Numarul 3 a fost folosit intre timp; chitanta a primit numarul 5.",
                            "Mai introduceti alte facturi?"}));
-    EXPECT_EQ(w.ui.Edit2->text() + "/" + w.ui.Edit4->text(), "9/5");
-    EXPECT_EQ(t.value("select count(*) from facturi where nrfactura='9'"), "1");
-    EXPECT_EQ(receipts().value(0).section('|', 2, 2), "F.9 + CH.5");
-    EXPECT_EQ(counters(), "10|6");
+    EXPECT_EQ(receipts().value(0).section('|', 2, 2), "F.22 + CH.5");
+    EXPECT_EQ(counters(), "23|6");
 }
 
 TEST_F(InvoiceTest, AFailedRecordingWritesNothingAndKeepsTheWindowAndTheCounters) {
